The XML reader fuzz target learns nothing from a file that the reader refuses as a document: it returns at once and checks nothing. SAXParser promises that a failed parse leaves a reason which fits its buffer and delivers no event, and its parsing uses process-wide state that a bad file could spoil. A refused input should end the run with a message if the reason is missing or unterminated, if the document holds any elements or text, or if the same parser and handler then fail to read a known good file correctly. That file should also be proven readable before the first input.

readAsDocument sets up a cXMLSAXHandler and a SAXParser, parses "fuzz.xml", and returns as soon as parse gives false. Mutated XML is probably malformed most of the time, so many inputs likely end on that line. For them the target proves only that the call neither crashed nor leaked, although the reader makes definite promises about exactly this outcome.

I know those promises from the SAXParser interface. On failure the error text is set and cut to fit ERRORTEXT_SIZE, which is 512, and no event has been delivered. Parsing also uses process-wide state, so a refused file could damage the reading of the next one without crashing anything. A sanitizer would notice none of this: an empty reason, a half-built document and a wrongly refused later file are all ordinary, memory-safe results.

So I put two checks into the failure branch. The first, checkRefusal, looks for the terminating zero within ERRORTEXT_SIZE bytes before it asks whether the text is empty. The order matters, because an unterminated text in a member array can run on into the neighbouring member, and the address sanitizer usually says nothing about that. Then it takes the tree from the handler and demands that the document node has no children and no text. getTree always hands over a document, so an untouched handler gives a bare "/" element, and a unique_ptr deletes it.

The second check, checkSound, reads a fixed file, "sound.xml", with the same parser and the same handler. I prefer the same objects to fresh ones because a fresh pair would hide anything left behind in them, while process-wide damage shows up either way. Reusing the handler is proper, since getTree starts a new empty document after handing over the old one. The handler still carries the name "fuzz.xml" for source locations, so I compare no locations there.

The fixed file names doc.dtd in its DOCTYPE, so reading it goes through the external loader and validation as well as plain parsing. Its content follows that DTD: a config element holding a host with the required name attribute and the text "text", then an empty router. I check tags, text, the name attribute and that nothing follows the router. I leave out the kind attribute, whose default "a" comes from the DTD, because I am not certain that the reader fills in defaults, and this target should demand only what is promised.

Take the input <config><host, which breaks off inside a tag. Today parse returns false and readAsDocument returns with nothing examined. With the checks in place, the reason must be non-empty and terminated, the handed-over document must have no child, and sound.xml must then give config with a host named "sound" and a router. Take <config/> instead: it is well-formed and declares no DTD, so parse returns true and the document goes to queryDocument exactly as before.

A failed check has to stop the run in a way that libFuzzer records. Throwing a cException would not do, because the target catches those and deletes them as legitimate outcomes. So a small helper, require, prints one line on stderr and calls abort, which the set-up code already uses when the scratch directory cannot be made. One consequence is that the atexit handler does not run after abort, so the scratch directory stays behind, just as after any crash. That seems acceptable for a run that has found something.

If sound.xml itself were unreadable, say because of a mistake in the DTD text, the first refused input would be blamed for it. Therefore LLVMFuzzerInitialize reads it once, right after writing it and with its own parser and handler. A failure there points at the set-up or at the reader in general, and a later failure points at the input that came before. The new file also has to be listed in scratchFiles, because rmdir fails on a directory that is not empty and a normal exit would then leave the directory behind.

The price is one more small parse, with its DTD, for each refused input. Checking only every so many inputs would be cheaper, but then the saved input might not be the one that did the damage, so I keep the check on each refusal. I also leave the NED reading alone: what parseXmlNedFile returns and reports for a refused file still has to be checked before this target can demand anything of it.

To see that the checks bite, someone can temporarily make the parser leave its error text empty, or deliver one start event before failing, and run the target on a truncated file; each should abort with its own message. With the reader as it stands, a truncated file, an empty file and a well-formed file should all pass. The comment at the top gains a sentence about refused inputs, since it currently says only that reading may fail.

@@ -4,11 +4,14 @@
 // tried as path expressions and ids, and into a NED tree (as the loader's XML branch does), which
 // goes through both validators when it reads cleanly. Entities outside the scratch directory are
 // refused by the reader itself. Reading may fail and queries may raise their errors; nothing may
-// crash, leak, hang or end the process.
+// crash, leak, hang or end the process. When an input is refused as a document, the reader must
+// give a reason, must have delivered nothing, and must then read the known document "sound.xml"
+// of the same directory correctly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -29,7 +32,7 @@
 namespace {
 
 char scratch[] = "/tmp/zrxfuzzXXXXXX";
-const char* const scratchFiles[] = {"doc.dtd", "part.ent", "fuzz.xml"};
+const char* const scratchFiles[] = {"doc.dtd", "part.ent", "sound.xml", "fuzz.xml"};
 
 void removeScratch()
 {
@@ -84,13 +87,53 @@
     }
 }
 
+// Aborts, so that the fuzzer keeps the input, when the reader breaks one of its promises.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "XML reader: %s\n", what);
+    abort();
+}
+
+// After a failed parse there is a reason that fits the parser's buffer, and no event was delivered.
+void checkRefusal(const SAXParser& parser, cXMLSAXHandler& handler)
+{
+    const char* reason = parser.getErrorMessage();
+    require(memchr(reason, '\0', SAXParser::ERRORTEXT_SIZE) != nullptr, "error text not terminated");
+    require(*reason != '\0', "file refused without an error text");
+    std::unique_ptr<cXMLElement> doc(handler.getTree());
+    require(!doc->hasChildren(), "refused file delivered elements");
+    require(*doc->getNodeValue() == '\0', "refused file delivered text");
+}
+
+// Reads sound.xml, which is validated against doc.dtd, and compares the document with its text.
+void checkSound(SAXParser& parser, cXMLSAXHandler& handler)
+{
+    require(parser.parse("sound.xml"), "sound.xml refused");
+    std::unique_ptr<cXMLElement> doc(handler.getTree());
+    cXMLElement* config = doc->getFirstChild();
+    require(config && strcmp(config->getTagName(), "config") == 0, "sound.xml: wrong root element");
+    cXMLElement* host = config->getFirstChild();
+    require(host && strcmp(host->getTagName(), "host") == 0, "sound.xml: host missing");
+    require(strcmp(host->getNodeValue(), "text") == 0, "sound.xml: wrong text");
+    const char* name = host->getAttribute("name");
+    require(name && strcmp(name, "sound") == 0, "sound.xml: wrong attribute");
+    cXMLElement* router = host->getNextSibling();
+    require(router && strcmp(router->getTagName(), "router") == 0, "sound.xml: router missing");
+    require(!router->getNextSibling(), "sound.xml: too many elements");
+}
+
 void readAsDocument()
 {
     cXMLSAXHandler handler("fuzz.xml");
     SAXParser parser;
     parser.setHandler(&handler);
-    if (!parser.parse("fuzz.xml"))
+    if (!parser.parse("fuzz.xml")) {
+        checkRefusal(parser, handler);
+        checkSound(parser, handler);
         return;
+    }
     std::unique_ptr<cXMLElement> doc(handler.getTree());
     queryDocument(doc.get());
 }
@@ -123,6 +166,14 @@
     zrx_fuzzWriteFile("doc.dtd", dtd, sizeof(dtd) - 1);
     const char part[] = "<host name=\"from-entity\">text</host>";
     zrx_fuzzWriteFile("part.ent", part, sizeof(part) - 1);
+    const char sound[] = "<!DOCTYPE config SYSTEM \"doc.dtd\">\n"
+                         "<config><host name=\"sound\">text</host><router/></config>\n";
+    zrx_fuzzWriteFile("sound.xml", sound, sizeof(sound) - 1);
+    // Read it before any input, so that a later failure is the doing of an input.
+    cXMLSAXHandler handler("sound.xml");
+    SAXParser parser;
+    parser.setHandler(&handler);
+    checkSound(parser, handler);
     return 0;
 }
 
